Quoted attribute values in help documents are not read as units. A '>' inside a quoted value ends the tag, so the rest of the value shows up as page text. In an "a" tag, a name or href is cut at its first blank, and single quotes stay part of the target. A link such as `href="#Getting started"` therefore cannot reach the page of that name. Quoted values should keep their blanks and any '>', in single or double quotes. Tags whose quote is never closed should still end at their first '>'.

Two places in the parser look for the end of a tag whose text they cut out, `GetKeyWord` and `ParseHtml`, and both do it with a plain `strchr` for '>'. Neither considers whether that '>' stands inside a quoted value. `AddAtribute` has a related weakness. It splits the attribute text of an "a" tag into words at blanks before it looks at quotes, so a quoted value with a blank in it is already in pieces when the quote is handled. It also knows only the double quote, although `HtmlAttribute` in this program returns its values unquoted and probably accepts both kinds.

Take `<img alt="A > B">` in a body. Today the tag text is `img alt="A `, and ` B">` is left behind as ordinary text on the page. With quote-aware scanning the tag ends at the final '>', so its attribute text is `alt="A > B"` and nothing leaks. The same applies to the "html", "head" and "body" tags, because they come through `GetKeyWord`.

Now take `<a href="#Getting started">`. Today the first word is `href="#Getting`, which gives the target `#Getting`, and `started"` is passed over because it has no '='. A jump looks for a page of the target's name first and then for an anchor, so a page called "Getting started" is never found. Under the new loop the target is `#Getting started`. Likewise `href='intro.html'` yields `'intro.html'` with its quotes today and `intro.html` afterwards.

For the tag end I want one small scanner, `TagEnd`, that both callers share, so that they cannot disagree about where a tag stops. It treats a quote as opening a value only when the last character other than blanks is '='. An apostrophe elsewhere in a tag therefore has no effect. The risk is a quote that is never closed: in `<a href="x>one</a><a href="y">`, the next double quote belongs to the second link, and pairing with it would swallow the text between. I therefore accept a closing quote only when a blank, '/' or '>' follows it. Here a `y` follows, so the quote counts as an ordinary character and the tag still ends at its first '>'.

That rule is a heuristic with two visible limits. A stray quote that happens to be followed by a blank is still taken as the closing one. If no '>' comes after it, `TagEnd` finds no end, and the callers do what they already do for an unterminated tag. Conversely, a value with a '>' whose closing quote runs straight into the next attribute name is still cut at that '>', as today. I prefer this to pairing quotes unconditionally, because hand-written pages with a forgotten quote keep their text in the common case.

In `AddAtribute` I could call `HtmlAttribute` for name and href, but it copies into a caller's buffer, while `pTarget` has to point into the attribute text. It also gives no order between the two keys, and the later one must win. A direct scan over `data` keeps both properties. A value without a closing quote still ends at its first blank or double quote, and whatever is attached behind a closing quote is still skipped up to the next blank. The scan also stops reading words inside another value as attributes: `title="see name=top"` no longer sets a target of its own.

Authors may notice one consequence. An anchor written `name="Getting started"` is called `Getting` today and gets its full name now, so a link that was shortened to `#Getting` to match it no longer does. Links that spell the whole name in quotes keep matching, since both sides are read by the same loop.

Tests should pin down a '>' inside a double-quoted and a single-quoted value, both through `GetKeyWord` and in a body. They should also cover a blank in a quoted name and href, a jump to a page whose name has a blank, and a single-quoted href. The unclosed case matters equally: `<a href="x>one</a><a href="y">two</a>` must still produce two "a" items with the text `one` after the first.

@@ -22,9 +22,25 @@
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// The '>' that ends the tag whose text starts at p; none when there is none. A '>' inside a quoted
+// attribute value does not count. A quote opens a value only after a '=', and is closed only by
+// the next one of its kind with a blank, '/' or '>' behind it; otherwise it is a plain character,
+// so that a forgotten quote does not pair with one of a later tag.
+static char* TagEnd(char* p) {
+    bool afterEq = false;  // the last character other than blanks was a '='
+    for (; *p && *p != '>'; ++p) {
+        if (afterEq && (*p == '"' || *p == '\'')) {
+            char* end = strchr(p + 1, *p);
+            if (end && (IsBlank(end[1]) || end[1] == '/' || end[1] == '>')) p = end;
+        }
+        if (!IsBlank(*p)) afterEq = *p == '=';
+    }
+    return *p ? p : nullptr;
+}
+
 // The text of the next tag after the cursor, with comments ("<!--" to "-->") passed over. The '<'
 // and '>' become NULs, so the text before the tag ends at its '<', and the cursor moves past the
-// '>'. There is no tag when no '<' is left, when a '<' has no '>' (the cursor then goes to the
+// '>'. There is no tag when no '<' is left, when no '>' ends the tag (the cursor then goes to the
 // end), or when an unterminated comment hides the rest.
 char* GetKeyWord(HtmlFile* file) {
     char* open = strchr(file->pCursor, '<');
@@ -34,7 +50,7 @@
     }
     if (!open) return nullptr;
     *open = 0;
-    char* close = strchr(open + 1, '>');
+    char* close = TagEnd(open + 1);
     if (!close) {
         file->pCursor = open + 1 + strlen(open + 1);
         return nullptr;
@@ -63,17 +79,25 @@
     if (strcasecmp(tag, "a") == 0) {
         auto* link = static_cast<HtmlLink*>(GetMem(sizeof(HtmlLink)));
         if (!link) SysError("%s", common_109);
-        for (char* word = GetTokenParse(data, " \t\n\r"); word; word = GetTokenParse(nullptr, " \t\n\r")) {
-            // Words without '=' are passed over; each '=' and closing quote is overwritten with a
-            // NUL, so the attribute text stays cut.
-            char* eq = strchr(word, '=');
-            if (!eq) continue;
-            *eq = 0;
-            char* value = eq + 1;
-            // name="top" gives top: one leading quote is dropped and the value ends at the next
-            // one.
-            if (*value == '"') ++value;
-            if (char* quote = strchr(value, '"')) *quote = 0;
+        for (char* p = data; *p;) {
+            // Words without '=' are passed over; each '=' and the character that ends a value are
+            // overwritten with NULs, so the attribute text stays cut.
+            while (IsBlank(*p)) ++p;
+            char* word = p;
+            while (*p && !IsBlank(*p) && *p != '=') ++p;
+            if (*p != '=') continue;
+            *p = 0;
+            char* value = p + 1;
+            // name="top" gives top: a leading quote is dropped and the value runs to the next one
+            // of its kind, blanks included. Without a closing quote it ends at the first blank or
+            // double quote.
+            char quote = *value == '"' || *value == '\'' ? *value++ : 0;
+            char* end = quote ? strchr(value, quote) : nullptr;
+            if (!end) end = value + strcspn(value, "\" \t\n\r");
+            // Anything attached behind the closing quote is passed over.
+            p = end + strcspn(end, " \t\n\r");
+            if (*p) ++p;
+            *end = 0;
             if (strcasecmp(word, "name") == 0) {
                 link->pTarget = value;
                 link->Kind = 1;
@@ -381,8 +405,8 @@
                 p = end;
                 continue;
             }
-            char* close = strchr(p + 1, '>');
-            // When a '<' has no '>', the parse ends and everything after the '<' is dropped.
+            char* close = TagEnd(p + 1);
+            // When no '>' ends the tag, the parse ends and everything after the '<' is dropped.
             if (!close) {
                 p += 1 + strlen(p + 1);
                 break;
